The end of WriteBgra threads one mutable success flag through compression, flushing, syncing and closing, and relies on operand order to get the file closed after a failure. Make that ending simpler to read and harder to break, with the same results for callers.

WriteBgra stores the result of Compress in ok and then reassigns ok three times, for fflush, fsync and fclose. Each line puts the call to the left of && so that it runs even when ok is already false. This is correct, but it depends on operand order: writing ok && std::fclose(file) == 0 looks equivalent and would leak the handle after a failed compression. A two-line comment exists only to guard against that slip, and the same pattern appears three times.

Only the close has to be unconditional. Syncing a file whose flush has failed gains nothing, because the temporary file is going to be removed anyway. I therefore move the three steps into a small helper in the anonymous namespace. Flush and sync combine with an ordinary short-circuiting &&, and fclose stands first in the return expression, so it always runs. WriteBgra then holds two const results, compressed and closed, and tests both before the rename. I considered a unique_ptr with a closing deleter, but a deleter discards the result of fclose, and that result has to decide whether the rename happens.

Suppose Compress returns true and fflush fails because the disk is full. Today ok becomes false, fsync still runs, fclose runs, the rename is skipped, the temporary file is removed and the function returns false. With the helper, fsync is skipped, fclose still runs, closed is false, and the outcome is the same removal and the same false. If Compress returns false while the file operations succeed, ok stays false today; afterwards compressed is false and closed is true, so again there is no rename and the file is closed before std::remove.

The skipped fsync after a failed flush is the one difference in the sequence of calls, and it cannot change the returned value. A test should pin down that a successful write leaves the target without a leftover .tmp file, and that a rename that fails, for instance because the target path is a directory, returns false and leaves no .tmp file either.

@@ -70,6 +70,13 @@
     return true;
 }
 
+// Forces the written bytes to disk and closes the file, which is closed even when an earlier step
+// fails. Answers whether every step succeeded.
+bool SyncAndClose(FILE* file) {
+    const bool synced = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return std::fclose(file) == 0 && synced;
+}
+
 }  // namespace
 
 bool JpegWriter::WriteBgra(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height,
@@ -81,13 +88,10 @@
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     std::vector<uint8_t> row(size_t{width} * 3);
-    bool ok = Compress(file, pixels, width, height, pitch, quality, row.data());
-    // The call stands left of && so that it runs even after a failure: the file must be closed
-    // either way, and a rename needs every step to have succeeded.
-    ok = std::fflush(file) == 0 && ok;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const bool compressed = Compress(file, pixels, width, height, pitch, quality, row.data());
+    // A statement of its own, because the file must be closed even after a failed compression.
+    const bool closed = SyncAndClose(file);
+    if (compressed && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     std::remove(temporary.c_str());
     return false;
 }
